The end-to-end start-up tests can repeat a launch on the same writable folder, but the second run always reports the same device, channel and app version as the first. So no test covers a player whose app was updated, or whose data moved to another device. Let a repeated launch report different values, with today's values as the default. Cover three cases: a new version and channel reach the server, a guest on another device gets a separate account while the first device keeps its own, and an SDK account stays the same across devices.

The helper `relaunch` stands for the next run of the app: it keeps the writable folder and builds a new `TestHost`. It then gives that host four answers as literals: `logotest::kDeviceId` for `GetMacId`, "1000" for `GetChanneCode`, "linux" for `GetChanneName` and "1.0.0" for `GetVERSION`. A test that calls it therefore cannot make the second run differ from the first in what the host reports.

That leaves out the situations in which a second run on old data is most interesting. An app update keeps the writable folder and changes the version. A restored or copied folder keeps the data and changes the device. In both, a value remembered from the earlier run could wrongly win over what the host says now, and a relaunch with identical answers would hide this, because the stale value and the fresh value are equal.

A test cannot work around this from outside. Calling `host->answer` before `relaunch` changes a host that is about to be replaced. Calling it afterwards is too late, because `relaunch` launches before it returns, and the logo layer reads its channel at init. The new values have to be in place between the construction of the new host and the launch, and only `relaunch` itself controls that moment.

So I give `relaunch` a parameter, a small struct `HostFacts` with `device`, `channel` and `version`. Its member defaults are the literals used today, and the parameter defaults to an empty initialiser. The plain `relaunch()` call in the existing test still compiles and gives the host the same four answers as before.

I prefer a struct to three string parameters. All three would have the same type, so a swapped channel and version would compile silently, and a test that changes only the device would have to repeat the other two. With named fields, a test sets what differs and the rest reads as unchanged. Passing a callback that configures the new host would be more general, but these cases need only three plain values. I keep the struct at namespace scope, because a nested struct with member initialisers is awkward to use in a default argument of its enclosing class.

The channel name stays fixed at "linux". The requests that these tests read carry the channel code, not the name, so a field for the name would have no check behind it. It can join the struct when a test needs it.

Each new case has to get into the lobby, some of them several times. The first test does this with a tap on "Later", a wait for `inLobby` and `advance(1)`. I put that sequence behind `enterAsGuest`, preceded by a wait for the login view, and use it in the first test as well. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a void helper would leave only the helper. In the first test, the login view is already up at that point, so the extra wait is satisfied at once, and the screen mode checks that follow run in the same state as before.

`enterThroughSdk` is the counterpart for the SDK login. It delivers `loginVerification` from the host's thread with an id and a name, then waits for the lobby. It does not tap the SDK button, since the new case is about the account and not about the button. The wait also has to cover the delay of the SDK login, which `kSdkLoginDelay` sets to two seconds of virtual time, and `waitFor` pumps frames until the lobby stands.

Take the version and channel as an example. Under the present lines, a relaunch answers "1.0.0" and "1000", so its version request can only carry `versionCode` "1.0.0" and `channelCode` "1000". With `version` set to "1.1.0" and `channel` set to "2000", the second run must send exactly those two pairs in the same order, and its login must carry `channelCode` "2000". The device is left at its default, so `mobileCode` is still "dev-1". I compare the full list of pairs for the version request, so an additional or repeated key would also fail.

The device case uses three runs. The first enters as "dev-1" and notes the user code that the account page made. The second reports "dev-2", and its login must send "dev-2" and end with a different, non-empty user code in `ZQMData`. The third uses the defaults again and must come back to the first code. The third run matters because the second one has just left its own state in the shared folder. Two runs would show that a new device gets a new account, but not that the old device returns to its own.

The SDK case is the opposite one. The account belongs to the id that the host delivers, "sdk-42", so changing the device to "dev-2" must not change the user code. I also check that `userCodeFor("dev-2")` is empty. The account page returns an empty string until a device code has logged in, so this shows that no guest login took place along the way.

The accounts survive a relaunch because they live in the test server, which `relaunch` does not restart; it clears the records of `second` only. This is what makes comparing user codes across runs meaningful. It also means that index 0 of the recorded logins is the login of the current run. I still assert the number of recorded logins before indexing, so a missing request is a clear failure and not an out-of-range read.

The default path needs its own check as well. The first test already relaunches without arguments and checks the routes and the text table, but not what the version request carried. I add a comparison with "1.0.0" and "1000" there. If someone later changes the default channel or version in `HostFacts`, that check fails and shows that the plain relaunch no longer repeats the first run.

I leave two things alone. I do not assert whether files downloaded by an older app version stay in use after an app update, because that depends on the update layer's rules, which would have to be checked first. I also keep `launch` without a parameter: the first run takes its answers from the base fixture's `SetUp`, and a test can still override them on `host` before it launches, since nothing replaces the host at that point.

@@ -16,10 +16,19 @@
 using Strings = std::vector<std::string>;
 using P = std::vector<std::pair<std::string, std::string>>;
 
+// What the host reports about the device and the installed app, as far as the requests carry it. The
+// defaults are the answers StartupTest gives for the first run.
+struct HostFacts {
+    std::string device = logotest::kDeviceId;
+    std::string channel = "1000";
+    std::string version = "1.0.0";
+};
+
 // Runs the app itself from launch to the lobby. A test launches, waits for the login view, leaves
 // it as a guest or through the SDK login, and then reads the requests from `second`, the server of
 // the default set. relaunch repeats the start on the same writable folder, which is how the effect
-// of an earlier download is seen.
+// of an earlier download is seen. It can also change what the host reports, as after an update of
+// the app or a move of its data to another device.
 class LogoE2E : public logotest::StartupTest {
 protected:
     void SetUp() override {
@@ -37,18 +46,19 @@
         root = GameScene::getInstance();
         ASSERT_NE(root, nullptr);
     }
-    // A fresh engine on the same writable folder, as the next run of the app.
-    void relaunch() {
+    // A fresh engine on the same writable folder, as the next run of the app. Without `facts` the
+    // host reports the same device, channel and version as in the first run.
+    void relaunch(const HostFacts& facts = {}) {
         // The app goes before the engine it runs on is reset. The new host knows none of the old
         // one's answers, so they are given again before launch; the version and channel codes, for
         // instance, go into the first request.
         app.reset();
         engine::Engine::resetForTest(SLOT_ASSET_ROOT, writablePath());
         host = std::make_unique<TestHost>();
-        host->answer("GetMacId", std::string(logotest::kDeviceId));
-        host->answer("GetChanneCode", std::string("1000"));
+        host->answer("GetMacId", facts.device);
+        host->answer("GetChanneCode", facts.channel);
         host->answer("GetChanneName", std::string("linux"));
-        host->answer("GetVERSION", std::string("1.0.0"));
+        host->answer("GetVERSION", facts.version);
         NativeEntries::install();
         pointSettings();
         // Drops the earlier run's requests, so firstRoutes and the counts start at this launch.
@@ -56,6 +66,21 @@
         launch();
     }
     bool inLobby() const { return root && dynamic_cast<CustomsScene*>(root->getCurrentScreen()) != nullptr; }
+    // From the login view into the lobby as a guest; false when a step on the way fails.
+    bool enterAsGuest() {
+        if (!waitForLoginView() || !engine::InputSimulator::tap("Later")) return false;
+        if (!waitFor([this] { return inLobby(); })) return false;
+        advance(1);
+        return true;
+    }
+    // The same with an account that the host delivers, without a tap on the SDK button.
+    bool enterThroughSdk(const std::string& userId, const std::string& userName) {
+        if (!waitForLoginView()) return false;
+        host->callNativeFromHostThread("loginVerification", {userId, userName});
+        if (!waitFor([this] { return inLobby(); })) return false;
+        advance(1);
+        return true;
+    }
     // The first `n` routes the default set's server saw.
     Strings firstRoutes(size_t n) const {
         Strings all = logotest::routes(second);
@@ -86,9 +111,7 @@
     EXPECT_EQ(ZQMData::getInstance()->ReadXMl("appname"), "Reel Night 1.0.1");
 
     // "Later" is the guest's way in: the login below carries the device id as "mobileCode".
-    ASSERT_TRUE(engine::InputSimulator::tap("Later"));
-    ASSERT_TRUE(waitFor([this] { return inLobby(); }));
-    advance(1);
+    ASSERT_TRUE(enterAsGuest());
     EXPECT_EQ(root->getScreenMode(), GameScene::ModeLobby);
     EXPECT_EQ(root->getLobbyTab(), 0);
     EXPECT_EQ(root->getWaitLayer(), nullptr);
@@ -119,7 +142,56 @@
     // Asks for three routes and expects two, so a third request, such as the project manifest of a
     // needless update, would make the lists differ.
     EXPECT_EQ(firstRoutes(3), (Strings{"getResourceVer.asp", "hot/version.manifest"}));
+    // A plain relaunch reports what the first run did.
+    auto nextVersion = logotest::requestsTo(second, "getResourceVer.asp");
+    ASSERT_EQ(nextVersion.size(), 1u);
+    EXPECT_EQ(logotest::pairs(nextVersion[0]), (P{{"versionCode", "1.0.0"}, {"channelCode", "1000"}}));
     EXPECT_EQ(ZQMData::getInstance()->ReadXMl("appname"), "Reel Night 1.0.1");
+}
+
+TEST_F(LogoE2E, TheRunAfterAnAppUpdateSendsTheNewVersionAndChannel) {
+    launch();
+    ASSERT_TRUE(waitForLoginView());
+
+    HostFacts updated;
+    updated.channel = "2000";
+    updated.version = "1.1.0";
+    relaunch(updated);
+    ASSERT_TRUE(enterAsGuest());
+    auto version = logotest::requestsTo(second, "getResourceVer.asp");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(logotest::pairs(version[0]), (P{{"versionCode", "1.1.0"}, {"channelCode", "2000"}}));
+    auto login = logotest::requestsTo(second, "userender.asp");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(logotest::formValue(login[0], "channelCode"), "2000");
+    // The device is the same one, so the guest is too.
+    EXPECT_EQ(logotest::formValue(login[0], "mobileCode"), logotest::kDeviceId);
+}
+
+TEST_F(LogoE2E, AGuestOnAnotherDeviceGetsAnAccountOfItsOwn) {
+    launch();
+    ASSERT_TRUE(enterAsGuest());
+    const std::string firstCode = accounts->userCodeFor(logotest::kDeviceId);
+    ASSERT_FALSE(firstCode.empty());
+    EXPECT_EQ(ZQMData::getInstance()->userCode, firstCode);
+
+    // The writable folder still holds what the first device's run left there.
+    HostFacts moved;
+    moved.device = "dev-2";
+    relaunch(moved);
+    ASSERT_TRUE(enterAsGuest());
+    auto login = logotest::requestsTo(second, "userender.asp");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(logotest::formValue(login[0], "mobileCode"), "dev-2");
+    const std::string secondCode = accounts->userCodeFor("dev-2");
+    ASSERT_FALSE(secondCode.empty());
+    EXPECT_NE(secondCode, firstCode);
+    EXPECT_EQ(ZQMData::getInstance()->userCode, secondCode);
+
+    // Back on the first device the first account is found again.
+    relaunch();
+    ASSERT_TRUE(enterAsGuest());
+    EXPECT_EQ(ZQMData::getInstance()->userCode, firstCode);
 }
 
 TEST_F(LogoE2E, TheSdkLoginEntersTwoSecondsAfterTheHostsAnswer) {
@@ -161,6 +233,25 @@
     advance(3);
     EXPECT_EQ(second.count("userender.asp"), 1);
     EXPECT_EQ(second.count("changeVersion.asp"), 1);
+}
+
+TEST_F(LogoE2E, TheSdkAccountIsTheSameOnAnotherDevice) {
+    launch();
+    ASSERT_TRUE(enterThroughSdk("sdk-42", "Ann"));
+    const std::string userCode = accounts->userCodeFor("sdk-42");
+    ASSERT_FALSE(userCode.empty());
+    EXPECT_EQ(ZQMData::getInstance()->userCode, userCode);
+
+    HostFacts moved;
+    moved.device = "dev-2";
+    relaunch(moved);
+    ASSERT_TRUE(enterThroughSdk("sdk-42", "Ann"));
+    auto login = logotest::requestsTo(second, "userender.asp");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(logotest::formValue(login[0], "mobileCode"), "sdk-42");
+    EXPECT_EQ(ZQMData::getInstance()->userCode, userCode);
+    // The new device itself never logged in as a guest.
+    EXPECT_EQ(accounts->userCodeFor("dev-2"), "");
 }
 
 TEST_F(LogoE2E, AFailedSdkLoginOpensBothChoicesAndASecondAttemptWorks) {
